The tests for the rejected form of a CommandError check only the text, and only for data with a single member and for no data. Please also pin what callers get when the data is a present null, when the data has several members, and what `rejection()` itself returns compared with its text. Front-end code parses this form, so a silent change there would break it.

The sorted-keys test compares `rejection_text()` with exact JSON for two errors. One is `priced`, whose data holds the single member `price_sats`, and the other is `CommandError::internal("x")`, which has no data. That proves the top-level order of data, kind, message, but a one-member object cannot show whether the data's own members are sorted. Neither error has data that is present but null. Both checks also look at the text alone, although the header declares `rejection()` as the value a rejected command call carries and `rejection_text()` as its compact text.

The null case matters because the header says that a present null is written and that `rejection()` is the same object with sorted keys. For an rpc error with message `m` and null data, the text must therefore be `{"data":null,"kind":"rpc","message":"m"}`. If a rewrite of `rejection()` treated null like absent data, the text would become `{"kind":"rpc","message":"m"}`, and the two present comparisons would still pass. An exact comparison for this error makes that mistake fail.

For the order inside the data I use two members built in the order `price_sats` 500, then `paid_sats` 200. The object form must keep that order, because `OrderedJson` preserves insertion order. The rejection must write `{"paid_sats":200,"price_sats":500}`, because it is a plain `Json`, whose objects are sorted at each level. I check both forms of the same error side by side, since the difference between them is the point. These two cases belong in the existing sorted-keys test, where a reader already looks for the order.

For the value I want a separate test that parses `rejection_text()` with `parse_strict` and compares the result with `rejection()`. I could compare the text with `dump_compact` of the value instead, but that would tie the test to one spelling of the escapes, which the header leaves open for `rejection_text()`. Parsing back states what a caller relies on, namely that text and value carry the same content. Equality between the two alone would also hold if both were wrong in the same way, so the test reads kind and message from the value and checks that `data` is a member exactly when the error has data.

The errors in that test cover no data, null data, object data, and a message with a newline, a tab, double quotes and a two-byte UTF-8 character, which must survive escaping and parsing. I leave invalid UTF-8 out deliberately. There the text carries U+FFFD in place of the bad byte, so text and value need not match, and the neighbouring check already pins the replaced message. The parse result is asserted before it is dereferenced, with the text as the failure message, so a broken case names its input. No production code has to change, because each expectation follows from what the header promises.

@@ -86,6 +86,18 @@
   EXPECT_EQ(priced.rejection_text(),
             R"({"data":{"price_sats":500},"kind":"payment_required","message":"bob charges 500 sats"})");
   EXPECT_EQ(CommandError::internal("x").rejection_text(), R"({"kind":"internal","message":"x"})");
+
+  // A present null is written here too, as in the object form.
+  const CommandError null_data(ErrorKind::rpc, "m", OrderedJson(nullptr));
+  EXPECT_EQ(null_data.rejection_text(), R"({"data":null,"kind":"rpc","message":"m"})");
+
+  // The sorting reaches into the data, while the object form keeps the order the data was built in.
+  const CommandError part_paid(ErrorKind::payment_required, "300 sats are missing",
+                               OrderedJson{{"price_sats", 500}, {"paid_sats", 200}});
+  EXPECT_EQ(util::json::dump_compact(part_paid.to_json()),
+            R"({"kind":"payment_required","message":"300 sats are missing","data":{"price_sats":500,"paid_sats":200}})");
+  EXPECT_EQ(part_paid.rejection_text(),
+            R"({"data":{"paid_sats":200,"price_sats":500},"kind":"payment_required","message":"300 sats are missing"})");
 }
 
 // The stray byte 0xff is replaced by U+FFFD, the three bytes ef bf bd, so the text parses strictly
@@ -98,6 +110,27 @@
   ASSERT_TRUE(parsed) << text;
   EXPECT_EQ((*parsed)["kind"], "file_io");
   EXPECT_EQ((*parsed)["message"], "cannot read /tmp/\xef\xbf\xbd.txt: denied");
+}
+
+// For a UTF-8 message the text and the value carry the same content, whatever has to be escaped.
+TEST(CommandErrorTest, RejectionTextParsesBackToTheRejectionValue) {
+  const std::vector<CommandError> errors = {
+      CommandError::internal("x"),
+      CommandError(ErrorKind::rpc, "m", OrderedJson(nullptr)),
+      CommandError(ErrorKind::payment_required, "m", OrderedJson{{"price_sats", 500}}),
+      CommandError(ErrorKind::config, "line 2:\n\t\"caf\xc3\xa9\" is not a port"),
+  };
+  for (const CommandError& error : errors) {
+    const Json value = error.rejection();
+    EXPECT_EQ(value.at("kind").get<std::string>(), kind_code(error.kind));
+    EXPECT_EQ(value.at("message").get<std::string>(), error.message);
+    EXPECT_EQ(value.contains("data"), error.data.has_value());
+
+    const std::string text = error.rejection_text();
+    const auto parsed = util::json::parse_strict(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, value);
+  }
 }
 
 // The kind stays internal although the source is a file error with a permission_denied code; only
